The archive walk descends through time dimensions, channels, user items, hierarchical items and nested groups. At each of these steps it repeats the same scaffolding: test the getter's result, count an index, fetch the item. The one line that says what happens to the item sits two or more levels deep, and a slip in any copy would silently leave part of a loaded archive unexercised. Please state that rule once for these descents, so that each reads as a list and what is done with its items. The calls made, their order and the findings must stay as they are.

The walk over a loaded archive is recursive, and its descents share one shape. A local `fwkList` is declared, a getter fills it, the getter's result is compared with `nullptr`, and an index loop calls `at(i)` for each item. `walkHierarchical` does this for nested items. `walkGroup` does it for time dimensions, for the channels of each time dimension, for user items, for hierarchical items and for nested groups. That makes six copies of the same `if` and `for` pair.

The cost is mostly in reading. In the time dimension block, the call to `walkChannel` sits inside two `if` statements and two loops, and the inner loop needs `k` because `i` is taken. There is also a risk particular to a fuzz target. A wrong bound or a wrong list name in one copy would not fail anything: the target would simply stop visiting some items and go on returning 0. I want the rule about when a list is walked to stand in one place, where one reading settles it.

The helper I have in mind is a small function template, `walkItems`. It takes a flag saying whether the getter filled the list, the list itself, and a callable that receives each item. Its loop has the same bounds as the present ones: it starts at 0, runs while the index is below `count()`, and passes `at(i)`. The item type is deduced from the list, so a call names only the list and what to do with its items.

The flag needs a reason, because dropping it and walking whatever the list holds would be shorter. A null result does not guarantee an empty list. The `filter` template in the archive header returns null when an `add` fails partway, and the items added before that failure are still in the output list. The present code passes over such a list, and the flag keeps it that way.

I also considered handing the getter's returned pointer straight to the helper and letting it test for null. That reads slightly better, but it relies on each getter returning a pointer to the same list it was given. That is probably true of all of them. Still, the present code relies only on the comparison with `nullptr`, so I keep that comparison at the call and pass its result. The code then assumes no more about the getters than it does today.

Passing the getter call and the list as two arguments of one call raises the question of evaluation order, which C++ leaves open here. It does not matter in this case, because the list parameter is a reference. Binding it reads nothing from the list, and `count()` is first called inside the helper, after all arguments have been evaluated. Taking the list by value is not an option anyway, since `fwkList` deletes its copy constructor.

Where an existing walker already has the right signature, it can be passed as it is. `walkHierarchical` takes one item pointer, so both lists of hierarchical items can name it directly, including the recursive use inside its own body. `walkChannel` and `walkGroup` also need the archive, so they get a short lambda that captures `archive` by value, which copies only a pointer. The user items keep their `dynamic_cast` and the null test after it in a lambda with no capture, because that list holds the base item type.

Take a group with two time dimensions, where `getChannels` gives three channels for the first and returns null for the second. Under the present lines, the getters from `getMaxLength` to `getTimeslot(1000, 0)` run for both dimensions, `walkChannel` runs three times for the first, and the inner `if` skips the second. Under the new lines, the outer `walkItems` calls its lambda twice, the inner one calls `walkChannel` three times and then not at all. The sequence of calls is identical.

As a second example, suppose `getGroups` returns null while `groups` already holds one entry. Today the `if` fails and `walkGroup` is not called for that entry. With the helper, `filled` is false, the loop condition fails at index 0, and the entry is again left alone. When the getter succeeds with an empty list, `count()` is 0 and no call is made either way.

I leave the loops over events and formulas in `walkGroup` alone. They do not descend into another walker: the formula loop, for instance, just calls getters on the item and fills a parameter list. Turning those bodies into lambdas would re-indent them for little gain, whereas in the descents the gain is that the next walker becomes visible at the call. They can use the same helper later if they grow.

One side effect deserves a look. Each level of recursion now passes through `walkItems`, and for groups through a lambda too, so an unoptimised or instrumented build uses somewhat more stack per nested level. The depth is still set by how deeply the archive nests, as it is today, and opening the file probably recurses over the same nesting before the walk begins. I expect this to be harmless, but running a deeply nested file under the sanitizers is a cheap way to confirm it.

No signature changes, and `fuzzArchiveFile` keeps its interface, so the libFuzzer wrapper that returns its result is unaffected. A test should pin down coverage, since a lost visit makes no noise. A seed archive with a nested group, two time dimensions with channels, a user item and a hierarchical item inside another should reach `walkChannel`, `walkRecords` and the recursive calls as often as before. Comparing line execution counts for that seed before and after would show it. An input that fails to open should still return 0.

@@ -33,6 +33,16 @@
     std::abort();
 }
 
+// Hands each item of the list to walk, in list order. filled says whether the list's getter
+// returned non-null; if not, nothing is walked, since a getter may fail with items already added.
+template <typename Item, typename Walk>
+void walkItems(bool filled, const fwkList<Item*>& list, Walk walk)
+{
+    for (int i = 0; filled && i < list.count(); ++i) {
+        walk(list.at(i));
+    }
+}
+
 // Accepts a null list: the loop ends at once, and the list read back must then hold 0 records.
 // Serializing must succeed in that case too.
 void walkRecords(const fwkList<fwkUserData*>* records)
@@ -68,11 +78,7 @@
 {
     walkRecords(item->getRecords());
     fwkList<fwkArchiveHierarchicalItemImpl*> nested;
-    if (item->getHierarchicalItems(&nested) != nullptr) {
-        for (int i = 0; i < nested.count(); ++i) {
-            walkHierarchical(nested.at(i));
-        }
-    }
+    walkItems(item->getHierarchicalItems(&nested) != nullptr, nested, walkHierarchical);
 }
 
 void walkChannel(fwkArchiveImpl* archive, fwkArchiveChannelImpl* channel)
@@ -131,23 +137,17 @@
 {
     group->getDescription();
     fwkList<fwkArchiveTimeDimImpl*> dims;
-    if (group->getTimeDims(&dims) != nullptr) {
-        for (int i = 0; i < dims.count(); ++i) {
-            fwkArchiveTimeDimImpl* dim = dims.at(i);
-            dim->getMaxLength();
-            dim->getRate();
-            dim->getT0();
-            dim->getTimestamp(0);
-            dim->getTimeslot(0, 1);
-            dim->getTimeslot(1000, 0);
-            fwkList<fwkArchiveChannelImpl*> channels;
-            if (dim->getChannels(&channels) != nullptr) {
-                for (int k = 0; k < channels.count(); ++k) {
-                    walkChannel(archive, channels.at(k));
-                }
-            }
-        }
-    }
+    walkItems(group->getTimeDims(&dims) != nullptr, dims, [archive](fwkArchiveTimeDimImpl* dim) {
+        dim->getMaxLength();
+        dim->getRate();
+        dim->getT0();
+        dim->getTimestamp(0);
+        dim->getTimeslot(0, 1);
+        dim->getTimeslot(1000, 0);
+        fwkList<fwkArchiveChannelImpl*> channels;
+        walkItems(dim->getChannels(&channels) != nullptr, channels,
+                  [archive](fwkArchiveChannelImpl* channel) { walkChannel(archive, channel); });
+    });
     fwkList<fwkArchiveEventImpl*> events;
     if (group->getEvents(&events) != nullptr) {
         for (int i = 0; i < events.count(); ++i) {
@@ -166,28 +166,20 @@
         }
     }
     fwkList<fwkArchiveItemImpl*> users;
-    if (group->getChildren(fwkNetCDFHelper::NODEKIND_USER, &users) != nullptr) {
-        for (int i = 0; i < users.count(); ++i) {
-            // getChildren fills a list of the base item type, so the cast picks out those that
-            // carry records.
-            const fwkArchiveUserItemImpl* user = dynamic_cast<const fwkArchiveUserItemImpl*>(users.at(i));
-            if (user != nullptr) {
-                walkRecords(user->getRecords());
-            }
-        }
-    }
+    const bool usersFilled = group->getChildren(fwkNetCDFHelper::NODEKIND_USER, &users) != nullptr;
+    walkItems(usersFilled, users, [](fwkArchiveItemImpl* item) {
+        // getChildren fills a list of the base item type, so the cast picks out those that
+        // carry records.
+        const fwkArchiveUserItemImpl* user = dynamic_cast<const fwkArchiveUserItemImpl*>(item);
+        if (user != nullptr) {
+            walkRecords(user->getRecords());
+        }
+    });
     fwkList<fwkArchiveHierarchicalItemImpl*> items;
-    if (group->getHierarchicalItems(&items) != nullptr) {
-        for (int i = 0; i < items.count(); ++i) {
-            walkHierarchical(items.at(i));
-        }
-    }
+    walkItems(group->getHierarchicalItems(&items) != nullptr, items, walkHierarchical);
     fwkList<fwkArchiveGroupImpl*> groups;
-    if (group->getGroups(&groups) != nullptr) {
-        for (int i = 0; i < groups.count(); ++i) {
-            walkGroup(archive, groups.at(i));
-        }
-    }
+    walkItems(group->getGroups(&groups) != nullptr, groups,
+              [archive](fwkArchiveGroupImpl* nested) { walkGroup(archive, nested); });
 }
 
 } // namespace
